The fuzz replay tests can only run inputs that are already checked in. Someone holding a fresh crash file, or wanting to repeat one failing input under a debugger, has to copy it into the tree or sit through the whole corpus. Let the environment variable KOV_FUZZ_INPUT name a file, or a folder of files, to replay in place of the checked-in inputs; unset or empty, the same inputs are replayed in the same order as today. An input that cannot be opened must fail the test. Today it is replayed as an empty input and counted, so a mistyped name could pass unnoticed.

Replay builds its list of inputs from two fixed places, the corpus and regressions folders under KOV_FUZZ_DIR, each joined with the target's name. Nothing outside those folders can reach a target through the ordinary build. A test filter can narrow a run to one target, but within that target every input still runs, and an input that has not been checked in does not run at all.

That is awkward at the moment the replay is most useful. A target that finds a difference aborts the whole process, and the last path printed on stderr is the input that failed. The natural next step is to run that one input again, probably under a debugger, and the present code offers no way to ask for it. A file a fuzzer has just written has the same problem: it has to be copied into the tree before this build will run it.

I take the choice from an environment variable, KOV_FUZZ_INPUT. The sequence harness already reads KOV_FUZZ_STEPS and KOV_FUZZ_TIME from the environment, so this fits the existing habit. A command-line flag would need a main function that parses it, and this test binary probably uses the stock one. An environment variable leaves that alone and works the same way under a debugger.

The value may be a file or a folder. A file covers repeating a single failure, and a folder covers a directory of crashes from a fuzzing session. I tell them apart with stat and S_ISDIR, which come from the same POSIX layer as the opendir call already used here. A folder goes through FilesIn, so it gets the same sorted order and the same skipping of README.md as the checked-in folders. Anything else is returned as a single path.

A path that does not exist also counts as anything else, and I want that. If InputsAt returned an empty list for it, the test would fail only with a comparison of 0 against 0, which says nothing about the name. Returning the path unchanged lets the open fail, and the failure message can then quote what the user typed.

This makes a weakness in the present loop matter much more. Replay constructs a std::ifstream and never asks whether it opened. From an unopened stream the two istreambuf_iterator arguments compare equal at once, so Input is empty, the target is called with size 0, and Count still goes up. An empty input is likely to be harmless to a target, so the test would probably pass. For checked-in files that is an unlikely accident, but for a name typed by hand it is an easy mistake.

So the loop checks is_open before it reads anything. On failure it records a non-fatal failure with the path and continues with the next input. The unopened file is neither passed to the target nor counted. I prefer continuing to returning early, because the other inputs are still worth running and one bad file in a folder should not hide the rest. This also applies to checked-in inputs, where it is a deliberate change in behaviour.

Take KOV_FUZZ_INPUT=/tmp/crash-1, an existing file, with the filter set to the Depex test. The present code ignores the variable and replays corpus/depex and then regressions/depex. With the change, InputsOf returns a list holding just /tmp/crash-1, stderr shows "replaying /tmp/crash-1", the target runs once on its bytes, and Replay returns 1, which satisfies the check for more than 0.

Now mistype it as /tmp/crash-2, which does not exist. InputsAt returns that path, the stream does not open, and the test reports "cannot open /tmp/crash-2". Replay returns 0, so the count check fails as well. Had the list alone been changed and the loop left as it is, the target would have run on zero bytes and Replay would have returned 1.

The default has to stay as it is. When the variable is unset, InputsOf collects the corpus files first and the regressions files second, which is the order the nested loops use now. I treat an empty value like an unset one, because scripts often clear a variable by assigning it nothing, and an empty path has no sensible meaning as an input.

A chosen folder that is empty, or that cannot be listed, yields no paths. Replay then returns 0 and the existing count check fails the test, which is the right outcome for a request that ran nothing. I say so in the comments on FilesIn and on the count check, since both so far speak only of the checked-in folders.

The variable does not say which target the input is for. If it is set without a filter, every replay test that runs gets the same bytes. I considered deriving the target from the path, but a crash file in a temporary directory carries no such name, and a wrong guess would be worse than none. The tests are already separate per target, so the header comment tells the user to combine the variable with --gtest_filter and shows an example.

The new test pins down the path selection in a directory made by mkdtemp, so parallel runs do not collide. It creates b, README.md and a in that order and expects the folder to give a then b. It expects a single file to give itself, a missing path to come back unchanged, and the folder to give nothing once its files are gone. It needs no fuzz target, so it does not have to sit under one of the feature macros.

I leave the environment lookup itself out of the automated test. Setting KOV_FUZZ_INPUT inside the process would have to be undone carefully, or it would redirect later replay tests and override a value the user had set. The lookup is a short condition in front of InputsAt, and it is easy to check by hand with one existing file and one mistyped name. Apart from that I add only two headers, cstdlib for getenv and mkdtemp and sys/stat.h for the folder check.

@@ -1,6 +1,10 @@
 // Replays every checked-in input of every fuzz target through the ordinary build: the seed
 // corpus (tests/fuzz/corpus/<target>/) and the inputs that once found a fault
 // (tests/fuzz/regressions/<target>/). A target that finds a difference aborts, naming it.
+//
+// KOV_FUZZ_INPUT in the environment names a file, or a folder of files, to replay instead of the
+// checked-in inputs. Every replay test that runs is given it, so choose the target as well:
+//   KOV_FUZZ_INPUT=/tmp/crash-1 <test binary> --gtest_filter='FuzzReplay.Depex_*'
 #include "tests/fuzz/FuzzTargets.h"
 #include "tests/fuzz/SequenceHarness.h"
 
@@ -8,10 +12,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace kov::fuzz {
@@ -20,7 +26,8 @@
 using TARGET = int (*)(const uint8_t *, size_t);
 
 // A folder that cannot be opened gives an empty list, not an error, so a target that has only one
-// of the two folders still replays that one.
+// of the two folders still replays that one. A folder named by KOV_FUZZ_INPUT that cannot be opened
+// replays nothing, and the count of zero then fails the test.
 std::vector<std::string> FilesIn(const std::string &Folder) {
   std::vector<std::string> Files;
   if (DIR *Directory = opendir(Folder.c_str())) {
@@ -40,22 +47,52 @@
   return Files;
 }
 
-// Runs every input of the target; returns how many there were.
+// The inputs a path stands for: the files of a folder, or else the path itself. A path that does
+// not exist is returned unchanged, so that opening it fails and the message names it.
+std::vector<std::string> InputsAt(const std::string &Path) {
+  struct stat Status;
+  if (stat(Path.c_str(), &Status) == 0 && S_ISDIR(Status.st_mode)) {
+    return FilesIn(Path);
+  }
+  return {Path};
+}
+
+// The inputs to replay through the target: what KOV_FUZZ_INPUT names, or the checked-in ones when
+// it is unset or empty.
+std::vector<std::string> InputsOf(const std::string &Name) {
+  const char *Chosen = std::getenv("KOV_FUZZ_INPUT");
+  if (Chosen != nullptr && *Chosen != '\0') {
+    return InputsAt(Chosen);
+  }
+  std::vector<std::string> Files;
+  for (const char *Kind : {"corpus", "regressions"}) {
+    const std::vector<std::string> Found =
+        FilesIn(std::string(KOV_FUZZ_DIR) + "/" + Kind + "/" + Name);
+    Files.insert(Files.end(), Found.begin(), Found.end());
+  }
+  return Files;
+}
+
+// Runs every input of the target that can be opened; returns how many there were. One that cannot
+// be opened fails the test.
 size_t Replay(const std::string &Name, TARGET Target) {
   size_t Count = 0;
-  for (const char *Kind : {"corpus", "regressions"}) {
-    for (const std::string &Path : FilesIn(std::string(KOV_FUZZ_DIR) + "/" + Kind + "/" + Name)) {
-      std::ifstream Stream(Path, std::ios::binary);
-      // The extra parentheses around the first iterator keep this from being parsed as a function
-      // declaration.
-      const std::vector<uint8_t> Input((std::istreambuf_iterator<char>(Stream)),
-                                       std::istreambuf_iterator<char>());
-      // Printed before the call, because a target that finds a difference aborts the whole
-      // process: the last path on stderr is then the input that failed.
-      std::fprintf(stderr, "replaying %s\n", Path.c_str());
-      Target(Input.data(), Input.size());
-      Count++;
+  for (const std::string &Path : InputsOf(Name)) {
+    std::ifstream Stream(Path, std::ios::binary);
+    // An unopened stream reads as an empty input, which the target may well accept.
+    if (!Stream.is_open()) {
+      ADD_FAILURE() << "cannot open " << Path;
+      continue;
     }
+    // The extra parentheses around the first iterator keep this from being parsed as a function
+    // declaration.
+    const std::vector<uint8_t> Input((std::istreambuf_iterator<char>(Stream)),
+                                     std::istreambuf_iterator<char>());
+    // Printed before the call, because a target that finds a difference aborts the whole
+    // process: the last path on stderr is then the input that failed.
+    std::fprintf(stderr, "replaying %s\n", Path.c_str());
+    Target(Input.data(), Input.size());
+    Count++;
   }
   return Count;
 }
@@ -63,7 +100,7 @@
 #ifdef KOV_FUZZ_HAVE_SAFE_STRING
 TEST(FuzzReplay, SafeString_CheckedInInputs_MatchReference) {
   // A count of zero fails the test; otherwise a wrong path or an empty folder would pass without
-  // running anything.
+  // running anything. The same holds for an empty folder named by KOV_FUZZ_INPUT.
   EXPECT_GT(Replay("safe_string", FuzzSafeString), 0u);
 }
 #endif
@@ -123,5 +160,27 @@
 }
 #endif
 
+TEST(FuzzReplay, InputsAt_FolderFileOrMissingPath_GivesThePathsToOpen) {
+  using PATHS = std::vector<std::string>;
+  std::string Folder = testing::TempDir() + "kov_fuzz_replay_XXXXXX";
+  ASSERT_NE(mkdtemp(Folder.data()), nullptr);
+  const std::string First = Folder + "/a";
+  const std::string Second = Folder + "/b";
+  const std::string Readme = Folder + "/README.md";
+  for (const std::string &Path : {Second, Readme, First}) {
+    std::ofstream(Path) << "x";
+  }
+
+  EXPECT_EQ(InputsAt(Folder), (PATHS{First, Second}));
+  EXPECT_EQ(InputsAt(Second), PATHS{Second});
+  EXPECT_EQ(InputsAt(Folder + "/missing"), PATHS{Folder + "/missing"});
+
+  for (const std::string &Path : {First, Second, Readme}) {
+    std::remove(Path.c_str());
+  }
+  EXPECT_TRUE(InputsAt(Folder).empty());
+  std::remove(Folder.c_str());
+}
+
 } // namespace
 } // namespace kov::fuzz
